The PTZ benchmark prints one ratio, the service test against its bare parameter reads, limited to 1.1. When that ratio grows, nothing shows whether reading the configuration file is responsible. Please also report the time of reading the PTZ setting from that file, as a share of the same parameter reads, measured in the same run. It is a figure to keep, with no limit, and the existing ratio and limit stay unchanged.

The program registers two benchmarks, bare_parameter_reads and ptz_service_disabled, and passes a single pair to rixbench::run_interleaved with a limit of 1.1. That limit leaves the service test a tenth of the baseline for everything it does beyond the parameter reads. The output is one number for all of that extra work, so a rise from 1.03 to 1.09 gives no hint of whether file reading or something else became slower.

The part worth separating is the configuration file, because it is the only extra work that touches the file system. I add a benchmark, configuration_file_read, that loads the file into a new GKeyFile on every iteration, takes StaticDigitalDriver from the Ptz group and frees both. GLib is already in use here, so no include is needed. The library probably reads its file in a similar way, but that is an inference, so the figure is a reference cost for the file and not an exact slice of the probe.

I considered a benchmark that does the parameter reads and the file read together, as a fuller baseline for the service test. It would repeat the parameter loop, and the file's share would then have to be found by subtracting two nearly equal medians of D-Bus round trips. Dividing the file read alone by bare_parameter_reads gives the share directly, on the same scale as the tenth that the 1.1 limit allows. A limit of 0 is how a Ratio is declared as a figure without a limit, which suits a number that depends on the machine's file system.

Suppose the medians are 400 us for the parameter reads, 420 us for the service test and 12 us for the file read. Today the program yields only 1.05. With the new pair it yields 1.05, still held to 1.1, and 0.03 for the file, so roughly 0.02 of the baseline is left for the rest. If the service test rose to 436 us while the file read stayed at 12 us, the first ratio would be 1.09 and the second still 0.03, which points away from the file.

The benchmark needs the file's path, so main copies root.file() into a namespace variable before run_interleaved starts, and the loop only reads it. A file that does not load, or that lacks the key, must not pass as a fast read: the value then stays null, the key file is still freed, and the benchmark is skipped with an error, as bad results are handled elsewhere here. I register it with rixbench::repeated like the others, so its repetitions are interleaved with the baseline's and the median name resolves the same way. The first ratio keeps its text, order and limit, so anyone comparing it with earlier output can go on doing so. What remains to be checked by running the program is that both ratio lines appear and that the second has no limit.

@@ -44,7 +44,29 @@
     }
 }
 
+// The configuration file below the root, set in main before measuring.
+std::string configuration_file;
+
+// Reading the configuration file alone, loaded anew each time for its one
+// value: the share of it in what the probe adds to the parameter reads.
+void configuration_file_read(benchmark::State &state)
+{
+    for (auto _ : state) {
+        GKeyFile *settings = g_key_file_new();
+        char *value = nullptr;
+        if (g_key_file_load_from_file(settings, configuration_file.c_str(), G_KEY_FILE_NONE, nullptr))
+            value = g_key_file_get_string(settings, "Ptz", "StaticDigitalDriver", nullptr);
+        g_key_file_free(settings);
+        if (!value) {
+            state.SkipWithError("the configuration file could not be read");
+            return;
+        }
+        g_free(value);
+    }
+}
+
 BENCHMARK(bare_parameter_reads)->Apply(rixbench::repeated);
+BENCHMARK(configuration_file_read)->Apply(rixbench::repeated);
 BENCHMARK(ptz_service_disabled)->Apply(rixbench::repeated);
 
 } // namespace
@@ -70,10 +92,15 @@
     // The count is read once per process: read it before measuring.
     if (rix_util_ptz_nbr_of_cameras() != kChannels)
         return 2;
+    configuration_file = root.file();
+    // The second ratio has no limit: it tells how much of the first one's
+    // excess over 1 a read of the configuration file accounts for.
     int status = rixbench::run_interleaved(
         argc, argv,
         {{"PTZ service test of 4 channels / its bare parameter reads", rixbench::median("bare_parameter_reads"),
-          rixbench::median("ptz_service_disabled"), 1.1}});
+          rixbench::median("ptz_service_disabled"), 1.1},
+         {"configuration file read / the same parameter reads", rixbench::median("bare_parameter_reads"),
+          rixbench::median("configuration_file_read"), 0}});
     camera.stop();
     return status;
 }
